When remote-control bytes have piled up on the serial port, for example between a stop and the next start of monitoring, the reader thread takes them in pieces of at most 64 bytes and asks the clock for the time again for every byte. That is needless work in the path each key goes through before it reaches the host window. Make working through such a backlog cheaper. The same keys must be posted in the same order, and none may arrive after a stop has returned. A stop may wait for a larger piece to be posted.

The reader loop sleeps until the eventfd or the port has something. It then fills a local buffer under `port_lock_` and passes the bytes one at a time to `decoder_.Feed`. Two costs grow with the amount of input. The buffer is `uint8_t bytes[64]`, so one trip round the loop handles at most 64 bytes, and each further trip repeats the wait, the lock and the read. The second cost is `timeGetTime()`, which stands inside the `for` loop as an argument of `Feed` and is therefore called for every single byte.

For a single key press this hardly matters. The port runs at 9600 baud, so the bytes of one key are about a millisecond apart and probably arrive in one or two very small reads. The cost shows when bytes have accumulated. The port stays open when monitoring stops, so whatever the receiver sends in the meantime probably waits in the terminal's buffer until the next start. The reader can also fall behind if posting is slow.

Asking the clock repeatedly within one block adds no information. All bytes of the block are already in memory when the loop starts, so the differences between successive `timeGetTime()` results measure how fast this thread runs, not how the bytes arrived. `timeGetTime()` also goes through the suite's common clock, which is a virtual interface, so it is more than a plain load. One value taken just before the block is decoded describes the arrival of these bytes at least as well.

I therefore raise the buffer to 4096 bytes, the size of the Linux terminal's own read buffer, and take the time once per block. Decoding and posting go into a small file-local function, `PostKeys`, which receives the decoder by reference, the window, the bytes and their count. That keeps the single time reading visibly tied to one block, and the loop in `Reader` is left with waiting, reading and the handling of a lost line.

I also considered reading again and again after one wake-up until the port has no more to give. In the ordinary case of one or two bytes that would add a failing read to every wake-up, and it would be safe only if the descriptor never blocks, which would still have to be checked in the port class. A larger buffer has neither drawback. Dropping `port_lock_` around the read is no option either, because the class promises that lock for every call on the port.

Take the four bytes 0x12, 0xED, 0x34, 0xCB arriving in one read, with no code left waiting from before. Today that makes four calls of `timeGetTime()` and two posts, 0x12 and then 0x34. With the new lines there is one call and the same two posts. For a backlog of 4096 bytes, the present buffer needs at least 64 trips round the loop and 4096 time readings. The new one can manage with one trip and one reading, provided the read delivers everything at once. If it delivers less, the loop simply goes round again.

A pair may still be split between two blocks. The waiting code lives in `decoder_`, which outlasts the block, and the second block brings its own time, so the 200 ms limit still applies between reads. Within one block the gap is now always zero, so a thread that is suspended in the middle of decoding can no longer break up a pair that arrived together. The price is in stopping: the eventfd is looked at between blocks, so a stop may wait for up to 2048 keys to be posted instead of 32. Since the stop joins the thread, still no key follows its return.

A test should write several pairs to a pseudo-terminal before monitoring starts and expect every key once, in order, with lParam 0. A second one should send a code byte, move the virtual clock by more than 200 ms once the reader has taken that byte, then send the complement and expect no key. A backlog longer than 64 bytes with an odd stray byte in front would cover the larger block as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "win/clock.h"
@@ -13,6 +14,23 @@
 #include "win/window.h"
 
 namespace remokey {
+
+namespace {
+
+// As large as the read buffer of a Linux terminal, so that what piled up while nobody read
+// can come in with one wake-up.
+constexpr size_t kReadBlock = 4096;
+
+// Posts each key that the `count` bytes of one read confirm. They were all there when the read
+// returned, so one time stands for the whole block: the clock is not asked for every byte.
+void PostKeys(PairDecoder& decoder, HWND window, const uint8_t* bytes, ssize_t count) {
+  const uint32_t now_ms = timeGetTime();
+  for (ssize_t i = 0; i < count; ++i)
+    if (auto key = decoder.Feed(bytes[i], now_ms))
+      PostMessage(window, WM_REMOTE_KEY, WPARAM(*key), 0);
+}
+
+}  // namespace
 
 CSerialRemote::CSerialRemote() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -65,6 +83,8 @@
 }
 
 // The port was purged when it opened; a purge here would race the first key after start.
+// Each wake-up takes one block of the bytes that wait; a stop is looked for between blocks, so
+// the keys of a block already read are still posted before the stop returns.
 void CSerialRemote::Reader() {
   pollfd fds[2] = {{wake_, POLLIN, 0}, {port_.fd(), POLLIN, 0}};
   for (;;) {
@@ -74,7 +94,7 @@
     }
     if (fds[0].revents) break;
     if (!fds[1].revents) continue;
-    uint8_t bytes[64];
+    uint8_t bytes[kReadBlock];
     ssize_t got;
     {
       std::lock_guard g(port_lock_);
@@ -87,9 +107,7 @@
       fds[1].fd = -1;
       continue;
     }
-    for (ssize_t i = 0; i < got; ++i)
-      if (auto key = decoder_.Feed(bytes[i], timeGetTime()))
-        PostMessage(window_, WM_REMOTE_KEY, WPARAM(*key), 0);
+    PostKeys(decoder_, window_, bytes, got);
   }
   OutputDebugStringA("Thread ended\n");
 }
